StrToInt reads hex text such as "$1F" or "0x1F", but it has no way to read the matching octal and binary notations. Someone who thinks of a value as a bit pattern has to convert it by hand first, and that invites mistakes.

Please let StrToInt accept "&17" as octal and "%101" as binary. Signs and the 32-bit range should work as they do for hex, and a digit that does not belong to the base should make the text invalid. Existing hex and decimal input must keep its results, and SafeStrToInt must still give 0 for prefixed text.

The grammar recognises one kind of prefix today. The variable prefix becomes 1 for '$', 'x' or 'X' and 2 for "0x" or "0X", and any value other than 0 leads into a block that reads hex digits only. A text that begins with '&' or '%' leaves prefix at 0, so it is treated as having no base marker at all. The decimal reading that remains should then refuse the marker character, and the caller gets EConvertError.

The block itself is nearly general already. It takes the digits after the prefix, refuses an empty remainder, and accumulates a 32-bit pattern by shifting. Only three things in it tie it to hex: the IsHexDigit test, the limit 0x0FFFFFFF and the shift by 4. All three follow from the number of bits in one digit, which is 4 for hex, 3 for octal and 1 for binary. If the prefix lookup supplies that number along with the prefix length, the same loop can serve the three bases.

I prefer this to a separate loop per base. Separate loops would repeat the empty check, the overflow check and the sign handling, and each overflow limit would be another constant to get wrong. With the limit written as 0xFFFFFFFF shifted right by digitBits, hex still gets 0x0FFFFFFF, octal gets 0x1FFFFFFF and binary gets 0x7FFFFFFF. I also leave out a "0b" prefix. '&' and '%' are single characters in the manner of '$', and they cannot be confused with a digit in any base, whereas 'b' is itself a hex digit.

The digit test needs care, because HexDigitValue gives 0 for a character that is no hex digit. Comparing its result with the size of the base would therefore let a space or a 'z' pass as zero. The new helper asks IsHexDigit first and compares the value only after that. For hex the comparison is always true, so exactly the same characters are accepted as before. For octal it refuses '8', and for binary it refuses '2'.

Take "%101" as an example. At present prefix stays 0 and the shifting block is skipped, so no value of 5 can come out. With the new lookup the prefix has length 1 and digitBits 1, the digits are "101", and value goes through 1 and 2 to 5. "-%101" gives -5 through the existing negation. For "$1F" the prefix length is 1 and the shift is 4 both before and after, and the result is 31 in both cases.

The upper edge behaves as it does for hex. "&37777777777" reaches 0x1FFFFFFF after ten digits, which is not above the octal limit, so the eleventh digit completes the pattern 0xFFFFFFFF and the result is -1, just as for "$FFFFFFFF". "&40000000000" stands at 0x20000000 after ten digits and is refused at the next one. In binary, 32 ones give -1 and a 33rd digit is refused. Leading zeros still do not count, because the check looks at value and not at the length of the text.

Few callers can notice the difference. SafeStrToInt tests the text with IsDigitText before it goes any further, so "&17" and "%101" give 0 there, and its comment should say so next to "$10". The form data code also screens with IsDigitText before it calls StrToInt. The flash window passes its text to StrToInt directly and turns the result into a sector address, so "%10" there now means 2 where it used to be an error. That is the wanted effect, but it is the place where a user will see it.

Tests should pin down "&17" as 15, "%101" as 5 and the signed forms, along with the largest patterns and the first ones that overflow. They should also cover the refusals: "&" and "%" alone, "&8", "%2" and "% 1", where the space must not count as zero. A few hex texts, and "010" as decimal 10, belong beside them because the prefix lookup moves. There is also a fuzz target for StrToInt, and I still have to check whether it assumes that hex is the only prefixed form.

@@ -1,4 +1,4 @@
-// Hex and decimal text to numbers and bytes, with the standard StrToInt rules.
+// Hex, octal, binary and decimal text to numbers and bytes, with the standard StrToInt rules.
 #include "core/icaldata.h"
 
 #include "core/exception.h"
@@ -36,6 +36,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of a base prefix, and how many bits each digit after it stands for.
+struct RadixPrefix {
+    std::size_t length;
+    int digitBits;
+};
+
+// The prefix of a text that is not empty and has no sign; nothing for a decimal one.
+std::optional<RadixPrefix> findRadixPrefix(std::string_view rest) {
+    if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')
+        return RadixPrefix{1, 4};
+    if (rest[0] == '&')
+        return RadixPrefix{1, 3};
+    if (rest[0] == '%')
+        return RadixPrefix{1, 1};
+    // A '0' alone is no prefix, so "010" is read as decimal 10.
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        return RadixPrefix{2, 4};
+    return std::nullopt;
+}
+
+// HexDigitValue gives 0 for any other character, so IsHexDigit has to come first.
+bool isRadixDigit(char c, int digitBits) {
+    return IsHexDigit(c) && HexDigitValue(c) < (1 << digitBits);
+}
+
 // The StrToInt grammar; nothing when the text breaks it.
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     std::size_t i = 0;
@@ -52,24 +77,18 @@
     if (rest.empty())
         return std::nullopt;
 
-    std::size_t prefix = 0;
-    // A '0' alone is no prefix, so "010" is read as decimal 10.
-    if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')
-        prefix = 1;
-    else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        prefix = 2;
-
-    if (prefix != 0) {
-        const std::string_view digits = rest.substr(prefix);
+    if (const auto prefix = findRadixPrefix(rest)) {
+        const std::string_view digits = rest.substr(prefix->length);
+        const int digitBits = prefix->digitBits;
         if (digits.empty())
             return std::nullopt;
         std::uint32_t value = 0;
         for (char c : digits) {
-            // Above 0x0FFFFFFF the top four bits are in use and the next shift would lose them.
+            // Above the limit, 0x0FFFFFFF for hex, the next shift would lose bits in use.
             // Leading zeros do not count: "$0000000012" is 18.
-            if (!IsHexDigit(c) || value > 0x0FFFFFFFu)
+            if (!isRadixDigit(c, digitBits) || value > (0xFFFFFFFFu >> digitBits))
                 return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(c));
+            value = (value << digitBits) | static_cast<std::uint32_t>(HexDigitValue(c));
         }
         // The 32-bit pattern is the value, so $FFFFFFFF is -1 and a sign negates it modulo 2^32.
         return static_cast<std::int32_t>(negative ? 0u - value : value);
@@ -149,8 +168,8 @@
     // Takes off one sign only; a second one fails the digit test, so "--5" gives 0.
     if (looked[0] == '+' || looked[0] == '-')
         looked.remove_prefix(1);
-    // Stricter than StrToInt: "$10" and " 5" give 0 here. The ten digits are counted without the
-    // sign but with leading zeros, so "00000000012" gives 0 too.
+    // Stricter than StrToInt: "$10", "&17", "%101" and " 5" give 0 here. The ten digits are
+    // counted without the sign but with leading zeros, so "00000000012" gives 0 too.
     if (looked.empty() || !IsDigitText(looked) || looked.size() > 10)
         return 0;
     return StrToInt(text);
